When a user has several integrations with the same connector and user identifier, or several marked selected for one connector, `get_integration` and `get_selected_integration` return whichever matching row the database happens to put first. The same call can therefore return different credentials at different times. Both should return the most recently created match, and still return None when nothing matches, so that callers get a predictable integration.

`get_integration` narrows the base query by `user_identifier` and calls `first()`. `get_selected_integration` does the same with `selected` equal to true. Neither query has an ORDER BY, and `first()` only limits the result to one row. SQL gives no order to rows that are not explicitly sorted, so when two rows match, the database decides which one is returned. That choice can change after a row is rewritten or when the query plan changes. The comments in both methods already accept that several rows may match, but they do not say which one is returned.

Suppose one account has two rows for the same connector and identifier, A created at 10:00 and B created at 11:00. Today `get_integration` may return A on one call and B on another, and both answers are valid for the statement it sends. With `created_at` sorted in descending order before `first()`, the answer is B each time. The same holds when A and B have different identifiers but are both marked selected and the caller uses `get_selected_integration`. If only A matches, A is returned before and after. If nothing matches, `first()` gives None and `record_or_none` passes it on, as it does now.

I choose the newest row because `get_latest_created_integration` already sorts this way, and the latest authorization is probably the one the user means to use. Raising an error on duplicates would be stricter, but it would break lookups that succeed today. Clearing `selected` on the other rows when one is stored would change stored data and still leave existing duplicates ambiguous. Sorting on read handles those duplicates without writing anything.

Three methods now need the same ordering, so I put the sort, the `first()` call and the conversion into one small helper, `newest_or_none`, and let `get_latest_created_integration` use it too. Its query and its answer stay the same, and the three methods cannot drift apart. The helper runs inside the lambda passed to `in_session`, so the row is still converted to a record while the session is open. `has_integration` needs no ordering, because it only asks whether any row exists.

A test should store two matching rows with explicit, distinct `created_at` values and insert the older one first, so that insertion order cannot make the old code pass by luck. It should then expect the newer row from `get_integration`, and likewise from `get_selected_integration` with two selected rows. Explicit timestamps matter because two rows with an equal `created_at` are not separated by this sort, and a database clock with coarse resolution could produce such a tie in a fast test. The None result for no match should be checked for both methods as well.

@@ -53,37 +53,36 @@
         c, [&](nb::object session) { return nb::bool_(!base_query(c, session, c[3]).attr("first")().is_none()); });
 }
 
+// The query's most recently created row as a record, or None when no row matches.
+nb::object newest_or_none(Call& c, nb::handle query) {
+    // Without an ORDER BY the database may put any matching row first. Here the newest created_at
+    // comes first: of rows created at 10:00 and 11:00, the 11:00 one is answered.
+    nb::object row = query.attr("order_by")(column(c, "created_at").attr("desc")()).attr("first")();
+    return record_or_none(c, row);
+}
+
 // get_integration(self, client_id, user_id, connector, user_identifier)
 nb::object SqlAlchemyThirdPartyIntegrationRepository_get_integration(Call& c) {
     return repository_session::in_session(c, [&](nb::object session) {
-        // When several rows share these four values, first() answers one of them and the rest are
-        // not looked at.
-        nb::object row =
-            base_query(c, session, c[3]).attr("filter")(rich_eq(column(c, "user_identifier"), c[4])).attr("first")();
-        return record_or_none(c, row);
+        // When several rows share these four values, the newest of them is answered.
+        nb::object query = base_query(c, session, c[3]).attr("filter")(rich_eq(column(c, "user_identifier"), c[4]));
+        return newest_or_none(c, query);
     });
 }
 
 // get_selected_integration(self, client_id, user_id, connector)
 nb::object SqlAlchemyThirdPartyIntegrationRepository_get_selected_integration(Call& c) {
     return repository_session::in_session(c, [&](nb::object session) {
-        // A connector with several rows marked selected yields only one of them.
-        nb::object row = base_query(c, session, c[3])
-                             .attr("filter")(rich_eq(column(c, "selected"), nb::bool_(true)))
-                             .attr("first")();
-        return record_or_none(c, row);
+        // A connector with several rows marked selected yields the newest of them.
+        nb::object query = base_query(c, session, c[3]).attr("filter")(rich_eq(column(c, "selected"), nb::bool_(true)));
+        return newest_or_none(c, query);
     });
 }
 
 // get_latest_created_integration(self, client_id, user_id, connector)
 nb::object SqlAlchemyThirdPartyIntegrationRepository_get_latest_created_integration(Call& c) {
-    return repository_session::in_session(c, [&](nb::object session) {
-        // The newest created_at comes first, so first() gives the latest: of rows created at 10:00
-        // and 11:00, the 11:00 one is answered.
-        nb::object row =
-            base_query(c, session, c[3]).attr("order_by")(column(c, "created_at").attr("desc")()).attr("first")();
-        return record_or_none(c, row);
-    });
+    return repository_session::in_session(
+        c, [&](nb::object session) { return newest_or_none(c, base_query(c, session, c[3])); });
 }
 
 // get_integrations(self, client_id, user_id)
